Comparing two DataFrames element by element gives wrong answers for text columns. With `CmpOp::Eq`, a cell holding the same string on both sides comes back false, and with `CmpOp::Ne` it comes back true, so even a frame compared with itself looks different. Equality and inequality between two text columns should reflect the strings themselves. Ordering comparisons and the results for other dtypes should stay as they are.

`compare_frames` has two ways to compare a pair of columns. If both are int-like and share a dtype, it compares them as integers through `cmp_i64`. Everything else goes through a `FloatView` on each side and then `compare`. That second path also takes text columns, and `FloatView` presents every string as NaN. NaN is not equal to anything, itself included, so the strings never influence the result: `Eq` is false and `Ne` is true in every row of a text column.

Take a text column holding "buy" and "sell" in `a` and "buy" and "hold" in `b`. Today `Eq` gives 0, 0 and `Ne` gives 1, 1, although the first row matches. With the strings compared directly, `Eq` gives 1, 0 and `Ne` gives 0, 1. Comparing `a` with itself under `Eq` goes from 0, 0 to 1, 1. The Python binding passes its operator straight to `compare_frames`, so Python users see the wrong masks too.

`series_ops.hpp` already declares a `compare_text` overload that compares two spans of strings position by position, so I use that instead of writing another string loop. It supports only `Eq` and `Ne`, so the text branch has to check the operator as well as both dtypes. I considered turning `cmp_i64` into a template that also orders strings, but that would give `Lt` and the other ordering operators a new meaning for text in frames, while the existing text comparison deliberately leaves them out. Ordering on text therefore keeps going through the doubles and keeps its present result, which is false because of the NaN.

A third case makes the loop body long, so I move the choice for one pair of columns into a local helper, `compare_cells`, which returns the mask, and the loop only wraps that mask in a bool column. The integer branch keeps its condition and its exact comparison, and the float path remains the fallback. A text column against a column of another dtype also stays on the fallback: `str_values` is null on one side, and the NaN already gives the sensible answer, unequal in every row. The lengths need no extra check, because `compare_frames` rejects different indexes before it reaches the columns, and equal indexes mean equal heights. Empty strings need no special handling either, since two empty strings are simply equal.

A test should compare two frames that have a text column with one matching and one differing row, and pin both the `Eq` and the `Ne` masks. It should also pin `Lt` or `Le` on the same column as all false, so that the ordering operators cannot reach `compare_text` unnoticed, and check that text against a float column stays unequal. An Int64 pair such as 9007199254740993 and 9007199254740992, which become the same double, would confirm that the integer branch still compares exactly inside the helper.

@@ -66,6 +66,26 @@
   }
   // Reached only if op holds a value outside the six enumerators.
   return false;
+}
+
+// One column against another of the same length, position by position.
+std::vector<std::uint8_t> compare_cells(const Column& x, const Column& y, CmpOp op) {
+  const auto *s = x.str_values(), *t = y.str_values();
+  // A FloatView shows text as NaN, which equals nothing, so equality reads the strings themselves.
+  // compare_text knows only Eq and Ne; ordering text still goes through the doubles and is false.
+  if (s && t && (op == CmpOp::Eq || op == CmpOp::Ne)) return compare_text(*s, *t, op);
+  // Exact integer comparison needs both columns int-like and of the same dtype; an Int64 against
+  // a Datetime, or any other mix, goes through doubles.
+  if (int_like(x.dtype()) && x.dtype() == y.dtype()) {
+    // Nanosecond counts and large ints are not exact as doubles; compare
+    // them as the integers they are.
+    const auto &u = int_values(x), &v = int_values(y);
+    std::vector<std::uint8_t> out(u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) out[i] = cmp_i64(u[i], v[i], op);
+    return out;
+  }
+  const FloatView fx(x), fy(y);
+  return compare(fx.span(), fy.span(), op);
 }
 
 }  // namespace
@@ -330,22 +350,8 @@
         "to a common index first"));
   std::vector<Column> cols;
   cols.reserve(a.width());
-  for (std::size_t j = 0; j < a.width(); ++j) {
-    const Column &x = a.column_at(j), &y = b.column_at(j);
-    // Exact integer comparison needs both columns int-like and of the same dtype; an Int64 against
-    // a Datetime, or any other mix, goes through doubles.
-    if (int_like(x.dtype()) && x.dtype() == y.dtype()) {
-      // Nanosecond counts and large ints are not exact as doubles; compare
-      // them as the integers they are.
-      const auto &u = int_values(x), &v = int_values(y);
-      std::vector<std::uint8_t> out(u.size());
-      for (std::size_t i = 0; i < u.size(); ++i) out[i] = cmp_i64(u[i], v[i], op);
-      cols.push_back(Column::boolean(std::move(out)));
-    } else {
-      const FloatView fx(x), fy(y);
-      cols.push_back(Column::boolean(compare(fx.span(), fy.span(), op)));
-    }
-  }
+  for (std::size_t j = 0; j < a.width(); ++j)
+    cols.push_back(Column::boolean(compare_cells(a.column_at(j), b.column_at(j), op)));
   return frame_of(a.names(), std::move(cols), a.index(), nullptr, a);
 }
 
